`openPortalScreen` is supposed to read as the portal's exchange, one step after another, but D-Bus conversion detail gets in the way. The session handle is wrapped for D-Bus again in each of the three calls that pass it on, and a long block that unpacks Start's streams, including a hand-written reading of the width and height pair, separates Start from OpenPipeWireRemote. Please tidy this so that the sequence of calls is easy to follow and the handle is converted once. The calls, their arguments, the resulting node and size, and the errors must stay as they are.

`openPortalScreen` does two jobs at once. It drives the portal through its methods in order, and it also translates between Qt types and D-Bus types while doing so. The order of the calls is what a maintainer needs to check most often, because each later call depends on the handle from the first. At present the translation code takes up more of the function than the calls around it.

The first piece of clutter is the session handle. The function builds a `QDBusObjectPath` named `path`, and then SelectSources, Start and OpenPipeWireRemote each write `QVariant::fromValue(path)` to put it in their argument list. Nothing uses `path` in any other form. I can therefore make `path` the `QVariant` itself, built once from `QDBusObjectPath(handle)`, and pass it directly. The value on the bus is still an object path and not a string, which is the distinction the comment above it explains, so that comment stays true.

The second piece is the block after Start. It opens the `streams` array, enters the first structure, reads the node and the property map, and then opens a nested structure for the optional size. This block depends only on Start's results and produces only the node and the size, so it separates cleanly. I move it into `firstStream`, which takes the results map and returns a `PortalScreen` with those two fields filled in. The caller later sets the descriptor and the session on the same object, so returning `PortalScreen` avoids a second small type that would hold the same fields.

The size needs less code than it has now. Today it declares `width` and `height`, opens the structure on `pair`, reads both, closes it and builds a `QSize`. QtDBus already provides an extraction operator for `QSize` that reads a structure of two integers, so `size.value<QDBusArgument>() >> screen.size` does the same work. The `canConvert<QDBusArgument>()` guard has to stay, because the property is optional. `streams` must also remain const, since the const overloads of `QDBusArgument` read and the non-const `beginStructure` writes; I keep the comment that says so.

I considered putting the check for node 0 into `firstStream` as well. I leave it in `openPortalScreen`, because the check on the descriptor further down follows the same pattern: obtain a value, then refuse if it is unusable. `firstStream` then only reads, and the decision to throw stays with the sequence of steps. I also leave the named task variables such as `starting` and `opening` alone. Awaiting the calls directly would be shorter, but that is a question about coroutine lifetimes and not about D-Bus conversion.

Take a Start result with one stream whose node is 57 and whose size is the pair 2560 and 1440. The present lines set `screen.node` to 57 and `screen.size` to `QSize(2560, 1440)`, and the new lines give the same two values through `firstStream`. If that stream has no size property, the lookup returns an invalid `QVariant`, the guard is false in both forms, and `screen.size` keeps its default. With an empty array, `atEnd()` is true straight away, the node stays 0, and `openPortalScreen` throws "screen share portal gave no stream" before it asks for the descriptor, as it does today.

The screen-capture code calls `openPortalScreen` when `waylandSession()` is true, and neither its signature nor its result changes, so that caller needs no adjustment. `firstStream` goes in the unnamed namespace next to `askPortal`, which keeps it private to this source file. The overview comment at the top describes how the helpers divide the work, so I add a sentence there about `firstStream`.

A test should go through `openPortalScreen` with a stand-in portal on a private session bus, because reading a `QDBusArgument` needs a message that was really received. It should pin down the node and size for the example above, a stream without a size, and an empty array that ends in the "gave no stream" refusal. It should also check that SelectSources, Start and OpenPipeWireRemote each receive the handle with the object path type, since sending it as a plain string is the likeliest mistake when this conversion is touched.

@@ -3,7 +3,8 @@
  * descriptor. openPortalScreen runs CreateSession, SelectSources, Start and OpenPipeWireRemote in
  * that order, the later three passing on the handle the first returned. The first three go through
  * askPortal, which pairs the method call with a PortalRequest listening for the Response; the last
- * uses callPortal directly. Refusals, timeouts and missing results are thrown as GstRefused.
+ * uses callPortal directly. firstStream takes the node and size from Start's results. Refusals,
+ * timeouts and missing results are thrown as GstRefused.
  */
 #include "app/calls/gst/portal_screencast.h"
 
@@ -147,6 +148,28 @@
     co_return results;
 }
 
+// Start's first stream, the only one read, in keeping with `multiple` being false. Without any
+// stream the node stays 0.
+PortalScreen firstStream(const QVariantMap& started)
+{
+    PortalScreen screen;
+    // Const selects QDBusArgument's reading overloads; the non-const beginStructure would write.
+    const QDBusArgument streams = started.value(u"streams"_s).value<QDBusArgument>();
+    streams.beginArray();
+    if (!streams.atEnd()) {
+        QVariantMap properties;
+        streams.beginStructure();
+        streams >> screen.node >> properties;
+        streams.endStructure();
+        const QVariant size = properties.value(u"size"_s);
+        // The size is optional; without it screen.size keeps its default.
+        if (size.canConvert<QDBusArgument>())
+            size.value<QDBusArgument>() >> screen.size;
+    }
+    streams.endArray();
+    return screen;
+}
+
 } // namespace
 
 bool waylandSession()
@@ -170,42 +193,20 @@
     auto session = std::make_shared<PortalSession>(PortalSession { bus, handle, {} });
     // The handle arrives as a string, but the later methods take it as an object path, a distinct
     // D-Bus type.
-    const QDBusObjectPath path(handle);
-
-    auto selecting = askPortal(bus, u"SelectSources"_s, { QVariant::fromValue(path) },
+    const QVariant path = QVariant::fromValue(QDBusObjectPath(handle));
+
+    auto selecting = askPortal(bus, u"SelectSources"_s, { path },
         { { u"types"_s, kMonitorSources }, { u"multiple"_s, false } });
     co_await std::move(selecting);
-    auto starting = askPortal(bus, u"Start"_s, { QVariant::fromValue(path), QString() }, {});
+    auto starting = askPortal(bus, u"Start"_s, { path, QString() }, {});
     const QVariantMap started = co_await std::move(starting);
 
-    PortalScreen screen;
-    // Const selects QDBusArgument's reading overloads; the non-const beginStructure would write
-    // instead. Only the first stream is read, in keeping with `multiple` being false.
-    const QDBusArgument streams = started.value(u"streams"_s).value<QDBusArgument>();
-    streams.beginArray();
-    if (!streams.atEnd()) {
-        QVariantMap properties;
-        streams.beginStructure();
-        streams >> screen.node >> properties;
-        streams.endStructure();
-        const QVariant size = properties.value(u"size"_s);
-        // The size is optional; without it screen.size keeps its default.
-        if (size.canConvert<QDBusArgument>()) {
-            int width = 0;
-            int height = 0;
-            const QDBusArgument pair = size.value<QDBusArgument>();
-            pair.beginStructure();
-            pair >> width >> height;
-            pair.endStructure();
-            screen.size = QSize(width, height);
-        }
-    }
-    streams.endArray();
+    PortalScreen screen = firstStream(started);
     if (screen.node == 0)
         throw GstRefused("screen share portal gave no stream");
 
     // No Request is involved here: the descriptor comes in the method's own reply.
-    auto opening = callPortal(bus, kScreenCast, u"OpenPipeWireRemote"_s, { QVariant::fromValue(path), QVariantMap {} });
+    auto opening = callPortal(bus, kScreenCast, u"OpenPipeWireRemote"_s, { path, QVariantMap {} });
     const QDBusMessage remote = co_await std::move(opening);
     const QVariantList replied = remote.arguments();
     session->fd = replied.isEmpty() ? QDBusUnixFileDescriptor() : replied.front().value<QDBusUnixFileDescriptor>();
